A duel side has to state its fighter twice, as a code and as a number. If a test gives the code and passes 0 as the number, the fighter is set up with number 0, which belongs to no fighter. If it gives the number and leaves the code empty, the duel data goes into a folder without a fighter's name. Let a test name a side by either one alone: number 0 should mean "take it from the code", and an empty code "take it from the number", both according to the game's fighter table. Sides that give both must behave exactly as today.

A `DuelSide` carries both `id` and `fighterNo`, and the driver uses them independently. The constructor builds the data folder names from `id`, and `ChooseSide` stores `fighterNo` straight into the fighter record. Nothing connects the two, so a test author has to know the pairing and write it correctly for each side. The game already holds that pairing in its fighter table, so the harness can look it up.

Consider a side given as code "3A" with number 0. At present the constructor moves the options into `options_` unchanged, the cache loop prepares the folder "3A0", and `ChooseSide` stores 0 in `FighterNo`. `SetFighterParams` then works from number 0, for which the table only has its default row, so the fighter has the pictures of "3A" but not necessarily its size or walk speed. With the new code, the lookup goes through numbers 1 to `kFighterCount` and stops at the row whose `Id` is "3A". The driver's own default side pairs that code with 3, so `FighterNo` should become 3.

The opposite case is an empty code with number 2. Today the cache loop joins the empty `id` with "0" and prepares a folder called just "0", which belongs to no fighter. With the change, `FighterTableRow(2).Id` supplies the code, which should be "2A" as in the other default side. The loop then prepares "2A0", and the later set-up receives the same code because it is stored in the options themselves.

I fill in the missing half in the constructor's initializer, as the options are moved into `options_`. Doing it inside `ChooseSide` would be too late for the number-only case, because the cache loop has already read `id` by then. Doing it separately in both places would repeat the rule and risk the two disagreeing. Completing the options once means that every later use of either side in this driver sees a full pair, and that no caller has to do anything new. I also note this order beside the cache loop, since that loop depends on it.

For the lookup by code I compare against the table rows and do not parse the digits out of a string such as "25A". The codes do look like a number followed by a letter, but the table is what the game goes by, and a comparison cannot accept a malformed code by accident. The loop covers at most 25 rows once per side that needs it, so its cost is irrelevant here.

Zero and the empty string are suitable markers because neither names a fighter: valid numbers run from 1 to 25 and valid codes are never empty. One consequence matters to test authors. `DuelSide` has 2 as its default number, so changing only `id` on a default side still leaves an explicit 2, and the number has to be set to 0 to ask for the lookup. I do not override a non-zero number that disagrees with the code, because a test may combine them on purpose and sides that give both must keep their present behaviour.

Some inputs still have no answer. An unknown code with number 0 finds no matching row and keeps 0, and a number outside the table with an empty code gets the table's empty `Id`. Both end up as they do today. If both halves are missing, the empty code matches none of the 25 rows and the side also stays as given. I leave these alone because the driver has no error path at this point, and inventing one would go beyond the request.

A test should construct one duel with {"3A", 0} and another with {"3A", 3}, using the same start seconds and the same opponent, and require equal traces over some hundred ticks. A second pair should do the same for {"", 2} and {"2A", 2}. It is also worth checking `Player1.FighterNo` and `Player1.FighterId` right after construction, since a failure there points directly at the lookup. The existing duels that state both values skip both branches, so their traces should not move.

@@ -1,7 +1,12 @@
 // The headless duel (see DuelDriver.h).
+//
+// A side of the options may name its fighter by the code alone (fighterNo 0) or by the number
+// alone (id empty): the driver takes the other one from the game's fighter table.
 #include "harness/DuelDriver.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "fighter/FrameTextures.h"
 #include "fighter/Zoom.h"
@@ -35,6 +40,33 @@
 constexpr int kPadAxisFull = 1000;
 constexpr int32_t kPadCodeFirst = 100;  // pad button codes are 100 + the button number
 
+// The number of the fighter with this code in the game's table; 0 when no row has it.
+int32_t FighterNoOfCode(const std::string& code) {
+    for (int32_t no = 1; no <= kFighterCount; ++no) {
+        if (code == FighterTableRow(no).Id) return no;
+    }
+    return 0;
+}
+
+// The side with both its code and its number: the one left out (number 0, or an empty code) is
+// taken from the other. A side that gives both keeps them as they are, even when they disagree;
+// what the table does not know stays left out.
+DuelSide WithFighter(DuelSide s) {
+    if (s.fighterNo == 0) {
+        s.fighterNo = FighterNoOfCode(s.id);
+    } else if (s.id.empty()) {
+        s.id = FighterTableRow(s.fighterNo).Id;
+    }
+    return s;
+}
+
+// The options with both sides' fighters complete.
+DuelOptions WithFighters(DuelOptions o) {
+    o.p1 = WithFighter(std::move(o.p1));
+    o.p2 = WithFighter(std::move(o.p2));
+    return o;
+}
+
 // The chosen side, as the select screen leaves it before the match.
 void ChooseSide(int side, const DuelSide& s) {
     FighterState& f = Fighter(side);
@@ -77,7 +109,7 @@
     for (int slot : buttons) in::ScriptKey(Player1.ButtonConfig[slot], true);
 }
 
-DuelDriver::DuelDriver(DuelOptions options) : options_(std::move(options)) {
+DuelDriver::DuelDriver(DuelOptions options) : options_(WithFighters(std::move(options))) {
     platform::ClockSetManual(true, kClockStartMs, options_.startSeconds);
     // The scripted input layer: the duel's own unless its caller runs one (the adventure keeps
     // its pad from the map through the fight and back), which then stays the caller's.
@@ -96,7 +128,8 @@
     ResetZoom();
     ResetCamera();
     // Both fighters' action data (attack, box and hit-effect files, frame pictures) in the cache.
-    // A side that starts in another form has that form's folder too.
+    // A side that starts in another form has that form's folder too. The folders are named by the
+    // code, which a side given by its number alone has had since the options were taken over.
     for (const DuelSide* s : {&options_.p1, &options_.p2}) {
         CacheHitDuelFighter((s->id + "0").c_str());
         if (s->form != 0) CacheHitDuelFighter((s->id + std::to_string(s->form)).c_str());
